In the web server test, the helper that collects an answer can stop reading too early. An event stream may be handed back with its latest message cut off, which can fail the test although the server is right. A HEAD answer is handed back as soon as its head is in, so a wrongly sent body that arrives a moment later goes unnoticed. Both answers should be read far enough for their checks to be reliable.

Exchange polls the socket and decides from the bytes gathered so far whether to stop. Two of its stop conditions fire too soon. For an event stream it stops once the answer contains "event: latest", but that text is only the first line of the message, and the data line follows it. For a HEAD request the final return is true as soon as the blank line after the head is present and a Content-Length has been found, because request.startsWith("HEAD") holds regardless of what comes next.

TCP keeps no message boundaries, so a poll can end anywhere. Suppose the bytes so far end in "event: latest\ndata: {\"rx_". The present condition is satisfied, Exchange returns, and the check for the rx_time text fails on a correct server. With the new condition, the search for "\n\n" starting at the position of "event: latest" gives -1, so polling continues until the message is finished. The search has to start there, because the station message comes first and its own blank line would otherwise count. A blank line is how server-sent events end a message, so it is the natural marker. If it never came, the wait would run out and the answer would still be handed back as it stands.

The HEAD case fails in the other direction, by hiding a fault. Take a head ending at 100 that announces 42 bytes. At 104 bytes the present code returns, and if the server wrongly sent those 42 bytes in a later segment, Body(head) would still be empty and the check would pass. Under the new code Exchange keeps polling for up to 200 ms after the head is complete. If the 42 bytes arrive in that time, the size becomes 146, which is greater than 104, so Exchange returns at once and the isEmpty check fails as it should.

Waiting for the server to close the connection would be a cleaner end for HEAD, but the connection probably stays open for further requests, and asking for a close would make the test depend on how the server treats that header. A short quiet period needs nothing from the server. It cannot prove that no body would ever come, but it catches one that follows the head promptly, and it costs a correct server only a fraction of a second. QDeadlineTimer serves for this: it starts as forever and is armed once, when the head is first seen whole. SimProcess already uses the same class in its header.

Ordinary answers with a Content-Length keep their rule: the size must reach the head, its four closing bytes and the announced length. In the test itself, the comment saying that Exchange stops after the head becomes false and has to change. I also want the rx_time check to look only from "event: latest" onwards, since searching the whole stream would let the same text in the station report satisfy it. That pins down what the comment there already claims about the latest message.

@@ -26,6 +26,9 @@
   EXPECT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
   socket.write(request);
   QByteArray answer;
+  // How long a HEAD answer is listened to after its head; the timer starts when the head is in.
+  constexpr int kHeadQuietMs = 200;
+  QDeadlineTimer head_quiet(QDeadlineTimer::Forever);
   // The answer is built up across polls and handed back as it stands when the wait ends, whether
   // or not it is complete.
   WaitUntil([&] {
@@ -34,21 +37,29 @@
     // server has closed the connection.
     const qsizetype end = answer.indexOf("\r\n\r\n");
     if (end < 0) return socket.state() != QAbstractSocket::ConnectedState;
+    // A HEAD answer announces a length but must send no body. A body sent by mistake may arrive
+    // after the head, so the head alone does not end the wait: a byte beyond it or silence does.
+    if (request.startsWith("HEAD")) {
+      if (head_quiet.isForever()) head_quiet.setRemainingTime(kHeadQuietMs);
+      return answer.size() > end + 4 || head_quiet.hasExpired() ||
+             socket.state() != QAbstractSocket::ConnectedState;
+    }
     const qsizetype length_at = answer.indexOf("Content-Length: ");
     // An event stream has no Content-Length and stays open. StartEvents writes its station message
-    // before its latest message, so seeing "event: latest" means both first messages are already
-    // in the answer.
+    // before its latest message, so both first messages are in the answer once the blank line that
+    // ends the latest one is. "event: latest" alone may arrive ahead of its data.
     if (length_at < 0 || answer.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream")) {
-      return socket.state() != QAbstractSocket::ConnectedState || answer.contains("event: latest");
+      const qsizetype latest_at = answer.indexOf("event: latest");
+      return socket.state() != QAbstractSocket::ConnectedState ||
+             (latest_at >= 0 && answer.indexOf("\n\n", latest_at) >= 0);
     }
     // The 16 skips "Content-Length: ". For "Content-Length: 42\r\n" the slice runs up to the '\r'
     // and gives 42.
     const qsizetype length =
         answer.mid(length_at + 16, answer.indexOf('\r', length_at) - length_at - 16).toLongLong();
     // The answer is complete when the body length fits after the head. With the head ending at
-    // 100, that is 100 + 4 + 42 = 146 bytes. A HEAD answer announces a length but sends no body,
-    // so its head alone is enough.
-    return answer.size() >= end + 4 + length || request.startsWith("HEAD");
+    // 100, that is 100 + 4 + 42 = 146 bytes.
+    return answer.size() >= end + 4 + length;
   });
   return answer;
 }
@@ -150,8 +161,8 @@
       QByteArray(PageScript().data(), static_cast<qsizetype>(PageScript().size()))));
   const QByteArray head = Exchange(station.port, "HEAD /page.js HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(StatusOf(head), 200);
-  // HEAD announces the script's real length, yet Exchange stops after the head and no body
-  // follows.
+  // HEAD announces the script's real length, yet no body follows. Exchange listens on for a
+  // moment after the head, so a body sent behind it would show here.
   EXPECT_TRUE(
       head.contains("Content-Length: " + QByteArray::number(qsizetype(PageScript().size()))));
   EXPECT_TRUE(Body(head).isEmpty());
@@ -179,8 +190,12 @@
   EXPECT_TRUE(events.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
   // The stream opens with the station report, whose JSON starts with "now".
   EXPECT_TRUE(events.contains("event: station\ndata: {\"now\":"));
-  // The latest message in the stream carries the newest record's reception time.
-  EXPECT_TRUE(events.contains(QByteArray::fromStdString("\"rx_time\":\"" + rx + "\"")));
+  // The latest message in the stream carries the newest record's reception time. The search
+  // starts at that message, so the station report before it cannot satisfy the check.
+  const qsizetype latest_at = events.indexOf("event: latest");
+  ASSERT_GE(latest_at, 0);
+  EXPECT_TRUE(events.mid(latest_at).contains(
+      QByteArray::fromStdString("\"rx_time\":\"" + rx + "\"")));
 }
 
 }  // namespace
